Name files saved as UTF-8 with a byte order mark load badly: a "%" line at the top is missed and accented names turn to garbage. Such files should give proper Windows-1252 names under the right language, leaving out names that Windows-1252 cannot express.

Parse takes the bytes of a name file as they come. The program's texts are Windows-1252, but many editors save a text file as UTF-8 with the bytes EF BB BF in front. Those three bytes become part of the first line, so the test for '%' at line[0] fails there. For "\xEF\xBB\xBF%7\nM\xC3\xBCller\n" the present code files two names under language 0: the marker line with its three leading bytes, and "M\xC3\xBCller", which reads as two wrong characters in Windows-1252. WorldGenerator.cpp and PersonTransfer.cpp draw names through Pick, so such text can end up in a person's record.

I use the byte order mark as the only sign of UTF-8. Guessing from the content could misread an existing Windows-1252 file, whereas no sensible name list starts with those three characters. Text.h already declares Utf8ToWin1252, so no new decoder is needed. I convert line by line rather than the whole file at once, because the conversion fails on a character it cannot encode, and one such name should not cost the rest of the list. Splitting on '\n' first is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

The conversion has to come before the cut to kMaxLine. Otherwise the cut could split a sequence, and accented letters would count twice towards the 254 bytes. A name that cannot be converted, such as "\xC5\x81ukasz", is skipped instead of being stored as raw bytes. A "%" line must still set the language even if a remark after its number cannot be converted, so the skip comes after the marker check.

With the new code the example gives only "M\xFCller", under language 7. Without the mark, a line goes through the same cut and cleaning as now. Tests should pin down the example, a skipped name between two good ones, a marker line with an unconvertible remark, and a file holding just the mark, which should give no names.

@@ -2,7 +2,8 @@
  * Loads the three name files from a folder into lists kept by language, and hands out names from
  * them. Load empties each list, reads its file whole and passes the bytes to Parse. Parse splits
  * the bytes into lines, cleans each line as a person name and files it under the language set by
- * the latest "%" line, or under language 0 before the first one. Names looks up one list and
+ * the latest "%" line, or under language 0 before the first one. Lines of a file that starts with
+ * the UTF-8 byte order mark are converted to Windows-1252 first. Names looks up one list and
  * language, giving a shared empty vector when there is nothing. Pick draws a random entry from
  * that vector, falling back to language 0.
  */
@@ -24,6 +25,8 @@
 constexpr size_t kMaxLine = 254;
 // Name files are small; anything this large is not one.
 constexpr size_t kMaxFile = 64u << 20;
+// The byte order mark: a file that starts with it is UTF-8, any other is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 const char* CNameLists::FileName(List list)
@@ -64,15 +67,25 @@
 {
     auto& lists = m_lists[list];
     int language = 0;
-    size_t start = 0;
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    size_t start = utf8 ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        // Converted before the cut, which could otherwise split a UTF-8 sequence.
+        bool encodable = true;
+        if (utf8) {
+            std::string converted;
+            encodable = Utf8ToWin1252(line, converted);
+            if (encodable)
+                line = std::move(converted);
+        }
         // A longer line keeps only its first 254 bytes; the rest is dropped rather than read as a
-        // new line, since start jumps to just past the newline.
-        std::string line = bytes.substr(start, std::min(end - start, kMaxLine));
-        start = end + 1;
+        // new line, since start has jumped to just past the newline.
+        line.resize(std::min(line.size(), kMaxLine));
         // The terminator lets CleanPersonName work on the text as a C string in place; the resize
         // below cuts the string at its first nul, so its length matches the cleaned text.
         line.push_back('\0');
@@ -86,6 +99,9 @@
             language = static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
             continue;
         }
+        // A name that Windows-1252 cannot express is left out; a marker line above still counts.
+        if (!encodable)
+            continue;
         // A line that cleaning leaves empty is stored as a name too.
         lists[language].push_back(std::move(line));
     }
